The dock stage in the display options tests claims to put the shared display configuration back when it ends. However, the names of the settings sets in use, the mix weights, the elevation palette file and the intensity ramp colours keep whatever the test left there. Later tests in the same process then start from another test's values. The stage should leave these values as it found them, and a test should check this.

DockStage saves the shared state with a plain assignment, `saved = appstate.config`, and its destructor restores it with `appstate.config = saved`. That looks complete, but the assignment operator of DisplayConfig is deliberately partial. It copies the editable display values and skips the settings-set names, the mix weights, the elevation palette file and the intensity ramp colours, so that a dialog working on a copy cannot change them. Both assignments therefore miss the same fields: `saved` never receives them, and the restore never writes them back.

Take `mixElevationSlider` with a value of 0 before a stage is built, and a test whose work in the dock sets it to 33. Under the present code it is still 33 after the stage is gone, because neither assignment touches it. With a full copy in both directions, `saved` holds 0 and the destructor writes 0 back. Likewise, a `globalSet` that is empty beforehand and becomes "Default" while the dock lives keeps "Default" today, and should be empty again afterwards. The dock mirrors its values into this configuration, so what one test leaves behind can hide a missing write in the next one, or make a result depend on the order of the tests.

Widening the assignment operator would be wrong, because the dialogs rely on the partial copy. The stage has a different need, so the complete copy belongs in the stage. I use one static function, `copyWhole`, for both saving and restoring: it does the ordinary assignment first and then copies the eleven skipped fields by name. With a single function for both directions, a field cannot be saved but forgotten on the way back. Restoring through `setDefaultValues` would be shorter, but it would replace whatever was there before the stage with defaults, which is not the same as putting it back.

The order of events stays right. Saving still happens before the dock is constructed, and the destructor still resets the dock before it restores, so nothing the dock writes while it goes away can survive. The weak point is that the list of fields is written by hand: if DisplayConfig later excludes another field from its copy, `copyWhole` has to name it too. A comment at the function says why the list exists.

The test should pin down one value from each skipped group: a set name, a mix weight, the palette file and a ramp colour. It reads them first, changes them directly in `appstate.config` while a stage is alive, and compares after the stage has ended. Each new value is derived from the old one, for example `mix + 1` or a red component of `255 - ramp.red()`, so it always differs from what was there, whichever test ran before. Writing the fields directly also keeps the check about the stage itself and independent of which widget publishes what.

@@ -50,7 +50,7 @@
             QFile::copy(kShipped + f, conf() + f);
         // Saved before the dock exists, because the dock writes its values into the shared
         // configuration.
-        saved = appstate.config;
+        copyWhole(appstate.config, saved);
         DisplayOptionsSetup setup;
         setup.views = &views;
         setup.dialogs = &dialogs;
@@ -67,7 +67,24 @@
         // The dock goes first, while the views, dialogs and notifier it points to are still alive
         // and before the configuration is put back.
         dock.reset();
-        appstate.config = saved;
+        copyWhole(saved, appstate.config);
+    }
+    // Assigning a DisplayConfig leaves out the set names, the mix weights, the elevation palette
+    // file and the ramp colours. The dock writes those too, so they are copied here by name.
+    static void copyWhole(const DisplayConfig& from, DisplayConfig& to)
+    {
+        to = from;
+        to.globalSet = from.globalSet;
+        to.intensitySet = from.intensitySet;
+        to.elevationSet = from.elevationSet;
+        to.mixSet = from.mixSet;
+        to.mixRgbSlider = from.mixRgbSlider;
+        to.mixIntensSlider = from.mixIntensSlider;
+        to.mixElevationSlider = from.mixElevationSlider;
+        to.mixClassSlider = from.mixClassSlider;
+        to.activeElevationSchemaFile = from.activeElevationSchemaFile;
+        to.activeIntensityStartColor = from.activeIntensityStartColor;
+        to.activeIntensityEndColor = from.activeIntensityEndColor;
     }
     QString ini() const { return dir.filePath("VexalViewer.ini"); }
     // Ends with a slash because file names are appended to it directly.
@@ -115,6 +132,27 @@
     // Two views exist, yet only view 1 is active, because the dock has not been sent a view list
     // at this point.
     EXPECT_EQ(s.dock->activeViews(), QList<int>({1}));
+}
+
+// One value of each group that assigning a DisplayConfig leaves out. Every new value is derived
+// from the old one, so it differs from it whatever ran before.
+TEST(DisplayOptionsDock, TheStageLeavesTheSharedConfigurationAsItFoundIt)
+{
+    const QString set = appstate.config.globalSet;
+    const int mix = appstate.config.mixElevationSlider;
+    const QString scheme = appstate.config.activeElevationSchemaFile;
+    const QColor ramp = appstate.config.activeIntensityStartColor;
+    {
+        DockStage s;
+        appstate.config.globalSet = set + "x";
+        appstate.config.mixElevationSlider = mix + 1;
+        appstate.config.activeElevationSchemaFile = scheme + "x";
+        appstate.config.activeIntensityStartColor = QColor(255 - ramp.red(), 0, 0);
+    }
+    EXPECT_EQ(appstate.config.globalSet, set);
+    EXPECT_EQ(appstate.config.mixElevationSlider, mix);
+    EXPECT_EQ(appstate.config.activeElevationSchemaFile, scheme);
+    EXPECT_TRUE(appstate.config.activeIntensityStartColor == ramp);
 }
 
 // The spies count signals, so a value that travels through two linked widgets and is published
